The tests for right-hand cuts would still pass if the solver kept the left part. The segment check only asks for a valid element index, although its comment promises the part with x >= 0 and cut points ordered by y. The ring is cut along its axis of symmetry. The tests should pin down which side of a rectangle and of straight segments is kept, and the order of the cut points.

The comment above the `AddLineOnlyRight` call promises two things: the part with x >= 0 is kept, and the cut points are ordered by y. The assertion below it only requires an index of at least 0. For the segment from (-1, 5) to (1, 3), the right answer is the piece from (0, 4) to (1, 3). A solver that kept the piece from (-1, 5) to (0, 4) would return an equally acceptable index. The ordering is not checked either. The call writes into `cut`, which already holds two points from the horizontal cuts, and `cut` is cleared shortly afterwards without being read.

The shape test has the same blind spot. The top cut of the 3 by 10 rectangle at 4.0 is checked by area and by lower bound, so a wrong side shows. For the right cut, the nearby case is a 10 by 10 ring with a centred 2 by 2 hole, cut at 5.0. Both halves of that ring have area 48, so area cannot tell left from right. The half disc named in the comment is probably just as symmetric. I cut the existing rectangle at x = 1.0 instead: the right part has area 20 and starts at x = 1, while the left part has area 10 and starts at x = 0. I also check that its lower bound in y stays 0, that its tree is valid, and that a cut at 5.0, beyond the rectangle, gives no solids, as the top cut at 12.0 already does.

For the segments I use a separate vector, because points collected from a vertical cut do not belong in a list built along a horizontal one. The first segment must then begin at (0, 4) and end at (1, 3). A second one, from (-1, -2) to (1, -4), crosses at (0, -3). Since it is added later but lies lower, its crossing has to come first. Plain appending would leave (0, 4) in front and fail the check, which is what makes the ordering claim testable.

The tolerance deserves a case on this side too. `LAS_Solver` documents a fixed cutting tolerance of 1e-8, while the solver in this test uses an epsilon of 1e-3. A segment from (-1e-4, 0) to (-2, 0) is therefore entirely left of the cut, even though its first end is within the solver's epsilon of the line. It must return -1 and leave the two collected points alone. If the cut used the solver's epsilon, that end would count as lying on the line.

Replacing the symmetric ring would be another way to expose the side, but it still covers a cut through a hole, so I keep it and add the rectangle case beside it. Both new segments begin on the left, so the begin node is the crossing, as in the existing crossing check for the top cut. Coordinates are compared within 1e-12, so the checks do not depend on how the crossing is rounded. Only test expectations change, so callers of the solver notice nothing.

@@ -361,6 +361,14 @@
     EXPECT_NEAR(Area(upper.get()), 18.0, 1e-12);
     EXPECT_NEAR(upper->GetBoundRect().get_LB().y, 4.0, 1e-12);
     EXPECT_EQ(top(r, 12.0)->ChildrenCount(), 0u);
+    // The right part, cut off centre so that keeping the left one would show in area and bounds.
+    const Owned right = ShapeRightOf(*r->SolidChild(0), 1.0, kEps);
+    ASSERT_EQ(right->ChildrenCount(), 1u);
+    EXPECT_NEAR(Area(right.get()), 20.0, 1e-12);
+    EXPECT_NEAR(right->GetBoundRect().get_LB().x, 1.0, 1e-12);
+    EXPECT_NEAR(right->GetBoundRect().get_LB().y, 0.0, 1e-12);
+    EXPECT_EQ(CheckTree(right.get(), kEps), "");
+    EXPECT_EQ(ShapeRightOf(*r->SolidChild(0), 5.0, kEps)->ChildrenCount(), 0u);
     // A ring cut through its hole, and a disc cut right of its centre (a true half disc).
     const Owned ring = MakeShape(RectContour(0, 0, 10, 10), {RectContour(4, 4, 6, 6)});
     for (const Owned& part : {top(ring, 5.0), ShapeRightOf(*ring->SolidChild(0), 5.0, kEps)}) {
@@ -406,7 +414,22 @@
     EXPECT_EQ(cut[1].y, 0.0);
     EXPECT_NEAR(s.GetPoint(s.GetElement(k)->GetBegin()).x, 3 - 1e-4 / (1 + 1e-4), 1e-12);
     // Right half: the part with x >= 0 of a crossing segment, cut points ordered by y.
-    EXPECT_GE(s.AddLineOnlyRight({-1, 5}, {1, 3}, 0.0, cut), 0);
+    std::vector<Point2> cutByY;
+    const int upper = s.AddLineOnlyRight({-1, 5}, {1, 3}, 0.0, cutByY);
+    ASSERT_GE(upper, 0);
+    EXPECT_NEAR(s.GetPoint(s.GetElement(upper)->GetBegin()).distance({0, 4}), 0.0, 1e-12);
+    EXPECT_NEAR(s.GetPoint(s.GetElement(upper)->GetEnd()).distance({1, 3}), 0.0, 1e-12);
+    // A lower crossing found later goes before the one already there.
+    const int lower = s.AddLineOnlyRight({-1, -2}, {1, -4}, 0.0, cutByY);
+    ASSERT_GE(lower, 0);
+    EXPECT_NEAR(s.GetPoint(s.GetElement(lower)->GetBegin()).distance({0, -3}), 0.0, 1e-12);
+    EXPECT_NEAR(s.GetPoint(s.GetElement(lower)->GetEnd()).distance({1, -4}), 0.0, 1e-12);
+    ASSERT_EQ(cutByY.size(), 2u);
+    EXPECT_NEAR(cutByY[0].distance({0, -3}), 0.0, 1e-12);
+    EXPECT_NEAR(cutByY[1].distance({0, 4}), 0.0, 1e-12);
+    // 1e-4 to the left is left, within the solver's epsilon or not: nothing added, nothing cut.
+    EXPECT_EQ(s.AddLineOnlyRight({-1e-4, 0}, {-2, 0}, 0.0, cutByY), -1);
+    EXPECT_EQ(cutByY.size(), 2u);
     // Arcs: the part on the kept side, cut where the circle meets the line; sweep 1 is an arc.
     LAS_Solver arcs(kEps);
     cut.clear();
